StbOggDecode and StbOggOpen in the stb_vorbis wrapper each carry their own copy of the same opening steps: open the decoder in an arena, get its info, check that the kit can play it, and take its rate and channels. They also clean up differently when a file is refused, and the sample loop repeats a read that StbOggRead already provides. Please have both entry points share one version of this, so that a change to what the kit accepts, or to how a refused file is closed, is made once. Results, the notOgg flag and the public functions must stay as they are.

Two functions here turn a freshly opened stb_vorbis decoder into something the kit can play. StbOggDecode does it for a whole sound in memory, and StbOggOpen does it for a music file. Both call stb_vorbis_get_info, both ask Playable, and both copy the sample rate and the channel count. They differ in how the decoder is opened, in how a refused file is cleaned up and in what happens to the samples afterwards.

The copies have already drifted in shape. StbOggDecode folds a refusal into a flag: ok starts as the result of Playable, channels becomes 0 when ok is false, and both the reservation and the loop are guarded by ok, so that an unplayable file falls through to the common close. StbOggOpen uses early returns instead, with two separate branches that each free the reader, set notOgg and return null. Neither is wrong, but anyone who changes the rule for refusing a file has to understand both forms.

The common part is small: take a decoder that may be null, reject it if the open failed, close it if the kit does not play it, and otherwise record the decoder, its rate and its channels. StbOggReader already has fields for exactly those three things, plus an arena of kArenaBytes. The whole-sound decoder keeps a bare static arena of the same size and holds the rest in locals. If that static arena becomes a static StbOggReader, both paths work on the same type, and one helper, Attach, can serve them.

I considered a separate small struct for the decoder, rate and channels, embedded in StbOggReader and used as a local in StbOggDecode. That would work, but it adds a type whose fields StbOggReader already has, and it changes the accessors for no gain. Having StbOggDecode allocate a reader on the heap is worse, because it brings in a new allocation of over a megabyte per sound that can fail. The static object costs only the few extra fields beside the arena.

Attach receives the result of the open call directly, so the two callers keep their own calls, stb_vorbis_open_memory and stb_vorbis_open_file, with their different arguments. It owns the decoder from that point: on a refusal by Playable it closes the decoder itself, and the caller has nothing of stb_vorbis left to release. In StbOggOpen this leaves one failure branch, which deletes the reader and sets notOgg. The order matters there, since the decoder lives in the reader's arena, and Attach closes it before the delete runs.

The loop in StbOggDecode can then read through StbOggRead, which takes a count of frames and returns 0 at the end of the file or on an error that ends it. That makes the separate test for a non-positive result unnecessary, and the loop condition can hold the read itself. I also want the chunk length in one constant, because the buffer size and the number of frames requested must agree, and today 4096 is written in both places.

Take a file whose header gives a rate of 200000 Hz, above the 192000 limit. Today StbOggDecode gets ok false and channels 0, skips the reservation and the loop, closes the decoder and returns through Fail. With the shared step, Attach closes the decoder and returns false, and StbOggDecode returns false at once. The output is empty in both cases, because Fail(out) runs at the top of the function before anything is opened. StbOggOpen gives null with notOgg set to true for the same file, both today and afterwards.

Take a stereo sound of 10000 frames that decodes cleanly. Today the loop asks for 8192 shorts at a time and gets 4096, 4096 and 1808 frames, then 0, which leaves 20000 samples. With StbOggRead the request is 4096 frames of two channels, so the chunks are the same and the vector again ends with 20000 samples. The reservation still uses the total length times the channels, under the same bound of kPcmMaxFrames.

The ok flag remains, but with a narrower meaning. It starts true and becomes false only when the sound would exceed kPcmMaxFrames or when a std::bad_alloc is caught. Both cases must still reach stb_vorbis_close before Fail empties the output, so I keep them as a flag and do not return from inside the loop. A decode that stops partway at broken data still keeps what it has, and a file that gives no samples still fails.

The static reader must never go through StbOggClose, because that function deletes its argument. StbOggDecode therefore closes only the decoder, as it does now, and the comment on StbOggReader should say that the whole-sound decoder has one of its own that is not on the heap. After a decode, the static reader's vorbis pointer is stale, but nothing reads it until the next successful Attach has replaced it. The restriction to one decode at a time on the game thread already applies to the arena and carries over unchanged.

Nothing changes for callers. The music stream code uses StbOggOpen, StbOggRate, StbOggChannels, StbOggRead, StbOggRewind and StbOggClose, and their signatures and results stay the same. StbOggReader is only forward declared in the header, so its contents are private to this source in any case, and its fields do not change.

The tests should pin down that the two entry points agree. For a good file, the reader's rate and channels should equal those of the whole decode. For a file that opens but is unplayable, StbOggDecode should return false with rate 0, channels 0 and no samples, while StbOggOpen should return null with notOgg true. It is also worth decoding a good sound straight after a refused one, since both use the same static reader and the second must not depend on what the first left there.

@@ -14,6 +14,9 @@
 // gigabytes is refused for want of room instead of taking the page's memory.
 constexpr int kArenaBytes = 1 << 20;
 
+// One open file and the arena it decodes from. The music streams have theirs
+// on the heap (StbOggOpen, StbOggClose); the whole-sound decoder keeps a
+// static one.
 struct StbOggReader {
   stb_vorbis *vorbis;
   int rate;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The whole-sound decoder's arena: one decode at a time, on the game thread.
-char sampleArena[kArenaBytes];
+// The whole-sound decoder's reader: one decode at a time, on the game thread.
+StbOggReader sampleReader;
 
 bool Fail(PcmSound *out) {
   out->rate = 0;
@@ -39,29 +42,40 @@
          info.sample_rate <= 192000;
 }
 
+// Hands the reader the decoder just opened in its arena. False when
+// stb_vorbis refused the file (`vorbis` is null) or the kit does not play it;
+// the decoder is closed by then.
+bool Attach(StbOggReader *reader, stb_vorbis *vorbis) {
+  if (!vorbis) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  if (!Playable(info)) {
+    stb_vorbis_close(vorbis);
+    return false;
+  }
+  reader->vorbis = vorbis;
+  reader->rate = (int)info.sample_rate;
+  reader->channels = info.channels;
+  return true;
+}
+
 }  // namespace
 
 bool StbOggDecode(const uint8_t *data, size_t size, PcmSound *out) {
   Fail(out);
   if (!data || size == 0 || size > 256u * 1024 * 1024) return false;
   int error = 0;
-  const stb_vorbis_alloc arena = {sampleArena, kArenaBytes};
-  stb_vorbis *vorbis = stb_vorbis_open_memory(data, (int)size, &error, &arena);
-  if (!vorbis) return false;
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  bool ok = Playable(info);
-  const int channels = ok ? info.channels : 0;
+  StbOggReader *reader = &sampleReader;
+  const stb_vorbis_alloc arena = {reader->arena, kArenaBytes};
+  if (!Attach(reader, stb_vorbis_open_memory(data, (int)size, &error, &arena))) return false;
+  const int channels = reader->channels;
+  bool ok = true;
   try {
-    if (ok) {
-      const unsigned total = stb_vorbis_stream_length_in_samples(vorbis);
-      if (total > 0 && total <= (unsigned)kPcmMaxFrames)
-        out->samples.reserve((size_t)total * channels);
-    }
-    int16_t chunk[4096 * 2];
-    while (ok) {
-      const int got =
-          stb_vorbis_get_samples_short_interleaved(vorbis, channels, chunk, 4096 * channels);
-      if (got <= 0) break;
+    const unsigned total = stb_vorbis_stream_length_in_samples(reader->vorbis);
+    if (total > 0 && total <= (unsigned)kPcmMaxFrames)
+      out->samples.reserve((size_t)total * channels);
+    constexpr int kChunkFrames = 4096;
+    int16_t chunk[kChunkFrames * 2];
+    while (const int got = StbOggRead(reader, chunk, kChunkFrames)) {
       const size_t count = (size_t)got * channels;
       if (out->samples.size() + count > (size_t)kPcmMaxFrames * channels) {
         ok = false;
@@ -74,9 +88,9 @@
   }
   // A decode that ran into broken data stops there; a file that gave nothing
   // at all is no sound.
-  stb_vorbis_close(vorbis);
+  stb_vorbis_close(reader->vorbis);
   if (!ok || out->samples.empty()) return Fail(out);
-  out->rate = (int)info.sample_rate;
+  out->rate = reader->rate;
   out->channels = channels;
   return true;
 }
@@ -94,20 +108,11 @@
   int error = 0;
   // stb_vorbis closes the file with the reader from here on, also when it
   // refuses it.
-  reader->vorbis = stb_vorbis_open_file(file, 1, &error, &arena);
-  if (!reader->vorbis) {
+  if (!Attach(reader, stb_vorbis_open_file(file, 1, &error, &arena))) {
     delete reader;
     if (notOgg) *notOgg = true;
     return nullptr;
   }
-  const stb_vorbis_info info = stb_vorbis_get_info(reader->vorbis);
-  if (!Playable(info)) {
-    StbOggClose(reader);
-    if (notOgg) *notOgg = true;
-    return nullptr;
-  }
-  reader->rate = (int)info.sample_rate;
-  reader->channels = info.channels;
   return reader;
 }
 
